The generation benchmark gives two timings: a whole run, which builds the three documents and writes them through the writer, and bare writes of the same bytes as the floor. The gap between them mixes the cost of building with the overhead of the writer, so a slower run does not show which half to look at. Please time building alone and writing alone through the writer as separate benchmarks. Every benchmark should also report its throughput over the documents' bytes, so that figures stay comparable when the documents change size. The two existing benchmarks keep their names and what they time.

The opening comment sets out the purpose: one whole generation run is compared with writing the same three byte strings through bare open, write and close, which it calls the physical floor. The loop in generationRun calls buildDocuments and passes the result straight to writeDocuments, and its own comment admits that the figure includes building as well as writing. Only generationRun and bareWrites are registered, so the program yields two numbers and one difference.

That difference has two causes that cannot be told apart. One is the string work in buildDocuments. The other is whatever writeDocuments and the platform behind it spend beyond the bare system calls. Suppose, purely as an illustration, that a run takes 30 microseconds and the floor takes 20. The remaining 10 could be all building, all writer overhead or any mixture, and nothing in the present output settles it.

I want one benchmark for each half. buildOnly takes the untouched settings and calls buildDocuments on every iteration, with no folder and no platform. writerOnly builds the documents once before the loop and then passes the same DocumentSet to writeDocuments each time. In the illustration, if buildOnly shows 8 microseconds and writerOnly shows 22, building accounts for most of the gap and the writer adds about 2 over the floor. The halves need not add up exactly to the whole, because caches and allocation behave differently in isolation, but they point to the right place.

The alternative that the code suggests is to pause and resume the timer inside generationRun around one of the two calls. I prefer not to do that. Pausing has a cost of its own on every iteration, which matters when the work between pauses is short, and it would change what the existing figure means. Separate functions leave the timed body of generationRun as it is, so its timing still covers the same work.

The building loop needs one precaution. Nothing consumes the documents there, so the compiler may in principle drop work whose result is unused, particularly under link-time optimisation. Passing the local DocumentSet to benchmark::DoNotOptimize keeps the result alive. The destruction of the three strings still falls inside the iteration, which is right, because generationRun also destroys its temporary DocumentSet within each iteration.

The writing half uses the same TempFolder and PosixOutputPlatform as the whole run, so the two share their file handling. writeDocuments takes the documents by const reference, so one set can serve every iteration. It also sends its single outcome message through the platform, which means that this small call is part of the writerOnly figure just as it is part of generationRun. If a write fails, writeDocuments returns false, and I mark the benchmark with the same "write failed" text that the other loops use. I then leave the loop, because further iterations of a failed benchmark tell us nothing.

The second need is throughput. A bare time per iteration depends on how long the documents are, so a new entry in one of them would move all the figures without any code becoming slower per byte. A small helper, reportThroughput, adds up the text sizes of a DocumentSet, multiplies the sum by the iteration count and gives the product to SetBytesProcessed. With texts of 100, 200 and 300 bytes and 1000 iterations it passes 600000, and the library derives bytes per second from that. Today neither loop passes a byte count, so the same input yields only times.

The helper has to run after the loop, because only then is the iteration count final and the timer stopped. In generationRun the documents exist only as a temporary inside the loop, so I build them once more afterwards just to measure them, and buildOnly does the same. That extra build costs no timed work. It gives the right sizes because buildDocuments is pure and the settings do not change. In writerOnly and bareWrites the documents are already at hand. Summing in std::int64_t matches what SetBytesProcessed takes, and it calls for including cstdint.

Anyone who reads the output will notice two things: the two additional benchmarks, registered between the existing pair, and a throughput value beside each time. The names generationRun and bareWrites stay the same, so a filter on either name still selects it. A script that expects exactly two rows would have to cope with four. The opening comment also has to describe the additional figures, since it currently presents the program as a comparison of two.

Timings are no basis for a test, so the check I would make is structural. A run should list generationRun, buildOnly, writerOnly and bareWrites, none of them marked as errored and each with a throughput. For any one of them, bytes per second multiplied by the time per iteration should come out close to the combined size of the three documents, as long as both figures rest on the same clock.

@@ -1,6 +1,9 @@
 // One whole generation run (the three documents built and written through
 // the writer, the message box faked) against writing the same three byte
-// strings with bare open/write/close: the physical floor.
+// strings with bare open/write/close: the physical floor. Two further
+// benchmarks split the gap between those figures: building the documents
+// without writing them, and writing finished documents through the writer.
+// Each benchmark also reports its throughput over the documents' bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -62,6 +66,16 @@
     }
 };
 
+// Reports bytes per second over the texts of all three documents, so the figures stay comparable
+// when the documents change size. Call it after the loop, once the iteration count is final.
+void reportThroughput(benchmark::State& state, const torvane::DocumentSet& documents) {
+    std::int64_t bytesPerRun = 0;
+    for (const torvane::Document& document : documents) {
+        bytesPerRun += static_cast<std::int64_t>(document.text.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerRun);
+}
+
 void generationRun(benchmark::State& state) {
     // The folder outlives the loop, so each iteration overwrites the same three files.
     const TempFolder folder;
@@ -74,6 +88,35 @@
             state.SkipWithError("write failed");
         }
     }
+    // Built once more, outside the timing, only to learn the sizes.
+    reportThroughput(state, torvane::buildDocuments(settings));
+}
+
+// The building half of a generation run: no folder, no platform and no output.
+void buildOnly(benchmark::State& state) {
+    const torvane::GeneratorSettings settings = torvane::testing::untouchedSettings();
+    for (auto _ : state) {
+        torvane::DocumentSet documents = torvane::buildDocuments(settings);
+        // Nothing else reads the documents, so this keeps the compiler from dropping the work.
+        benchmark::DoNotOptimize(documents);
+    }
+    reportThroughput(state, torvane::buildDocuments(settings));
+}
+
+// The writing half of a generation run: the same writer and platform, but with documents that are
+// built once, outside the loop. What it takes beyond bareWrites is the overhead of the writer and
+// the platform.
+void writerOnly(benchmark::State& state) {
+    const TempFolder folder;
+    PosixOutputPlatform platform(folder.path);
+    const torvane::DocumentSet documents = torvane::buildDocuments(torvane::testing::untouchedSettings());
+    for (auto _ : state) {
+        if (!torvane::writeDocuments(documents, platform)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    reportThroughput(state, documents);
 }
 
 void bareWrites(benchmark::State& state) {
@@ -92,9 +135,12 @@
             ::close(fd);
         }
     }
+    reportThroughput(state, documents);
 }
 
 BENCHMARK(generationRun)->Name("generationRun");
+BENCHMARK(buildOnly)->Name("buildOnly");
+BENCHMARK(writerOnly)->Name("writerOnly");
 BENCHMARK(bareWrites)->Name("bareWrites");
 
 }  // namespace
